A ground-effect cell that is icy but has only a trace of burning is drawn as if it were on fire. With ice at 1.0 and burning at 0.05, the cell gets the same red spots as burning at 1.0, although burning at 0.05 with no ice shows nothing. A trace of ice on a burning cell likewise leaves a faint green tint.

Burning and ice should each show only when its own amount is above 0.1. Painting a spot, impacts included, should also stop spending work on colour channels it does not change, and entries too weak to show should not have their position read. Cells where both effects are visible must look as they do today.

The fault is in how `paint_ground_effect_cell` uses its threshold. The guard `burning > 0.1f || ice > 0.1f` decides whether the cell as a whole paints anything, and after that both amounts are used without another check. Burning is then rounded up with `std::ceil`, so any positive trace becomes a full step of 1. The guard treats 0.05 as too weak to show, but as soon as ice carries the cell past it, that same 0.05 paints as 1.0.

Take a cell with burning 0.05 and ice 1.0 on cleared texels. At present `b` is 1, so the main spot has a red strength of 0.4, and its centre receives 0.4 to the power 1.5 times 255, which truncates to 64. The three satellites add more red, with strengths between 0.6 and 1.5 depending on their radius. With burning 0.05 and ice 0.0 the same cell paints nothing. The red therefore depends on the ice amount, which cannot be intended.

The opposite case is milder because ice is not rounded up. With burning 1.0 and ice 0.05, the main green strength is 0.02, which adds less than one byte step and truncates to 0. A satellite can reach a green strength of about 0.075, though, which is about 5 out of 255 at its centre. That is a faint tint from an amount that would be invisible on its own, so I want the same rule for both effects.

The second concern is wasted work in the same calls. Each cell spot passes 0.0f for blue and alpha, and an impact passes 0.0f for red, green and alpha. `Grid2D::add_color_spot` does not treat 0.0 as a reason to skip a channel: it evaluates a power for it at each texel in the spot and writes the old byte back. Its documented way to leave a channel alone is a NaN strength. An impact therefore computes four powers per texel where one is enough, and a cell that is only burning does the same.

These two concerns have one answer: a spot should act only on the channels of the effects that are really there. I judge each amount separately in a small local type, `CellEffects`, which holds the rounded burning amount or the ice amount when it exceeds 0.1 and NaN otherwise. The NaN is named `no_strength`, so the calls state what they mean. The factors 0.4 and 0.3 and the satellite radius then need no branches, because a NaN multiplied by any of them is still NaN and reaches `add_color_spot` as a channel to skip.

I considered simply replacing a weak amount with 0.0f before the `std::ceil`. That would cure the false fire, but the absent channel would still cost a power per texel. Changing `add_color_spot` to skip zero strengths is another possibility, but `Grid2D` already offers a way to ask for this, so its contract can stay as it is. Precomputing the falloff per squared distance would save more, but it would mean a second copy of the painting rule here, and the two copies could drift apart in rounding.

Visible cells must keep their exact bytes, so I keep the arithmetic types. The burning factor stays a float product that is widened when it meets the satellite radius, and the ice factor stays a double product with 0.3. For burning 2.5 and ice 0.3, the main strengths are 1.2 and 0.12 both before and after, and the satellite strengths come from the same expressions. Skipping a channel instead of adding zero to it also gives the same byte, since zero plus the old value truncates back to the old value.

The satellites draw their offsets and radii from a generator seeded from the cell. I leave the three draws per satellite and their order alone, whichever effects are visible. A cell that loses its false red therefore keeps its green spots in the same places. The main spot and the satellites go through one helper, `add_cell_spot`, which truncates the centre and radius towards zero as the present casts do and leaves blue and alpha untouched. The main centre is a whole number, so passing it as a double loses nothing.

Unusual amounts need a check too. A NaN amount fails the comparison and becomes `no_strength`; today a NaN burning beside visible ice also ends as a NaN red strength, so nothing changes there. A negative burning beside visible ice is clamped to zero today and is skipped afterwards, with the same bytes. An infinite amount passes the comparison and stays infinite through the factors, so the existing clamp in `add_color_spot` still deals with it. An amount of exactly 0.1f stays invisible because the comparison remains strict.

`update_ground_effects` reads x and y before it knows whether an entry shows at all. Each read is a Lua table lookup that returns an owning record. Reading burning and ice first lets the loop move on from an invisible entry after two lookups instead of four. The only things a script could notice are that burning and ice are requested before x and y, and that x and y of an invisible entry are no longer requested, which would matter only to an `__index` handler with side effects. The painting function keeps its own check because it is also called directly.

For impacts, only the arguments for the three unused channels change. The blue strength, the conversion of centre and radius through `script_int`, and the upload after it stay as they are, so an impact whose numbers are out of range still paints nothing and still reaches `upload_layer`.

Tests should pin down the separation of the two effects. A cell with burning 0.05 and ice 1.0 should match, byte for byte, the same cell with burning 0.0, and burning 1.0 with ice 0.05 should match burning 1.0 with ice 0.0. The boundary deserves a case with one amount at exactly 0.1f beside a visible one. Painting over texels that already hold blue and alpha should leave those bytes unchanged, and an impact over red and green should do the same for them. A cell with both effects visible, such as 2.5 and 0.3, should keep its present texels.

@@ -10,10 +10,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace OrvEngine {
 
 namespace {
+
+// An effect shows on its cell only above this amount.
+constexpr float min_visible_amount = 0.1f;
+
+// The strength of a channel that a spot leaves alone. add_color_spot skips a
+// NaN channel; a strength of 0.0 costs it a power per texel to add nothing.
+constexpr float no_strength = std::numeric_limits<float>::quiet_NaN();
+
+// The effects one ground-effect cell shows, each judged by its own amount. One
+// that does not show is no_strength, and stays NaN through a spot's factors.
+struct CellEffects {
+    float burning = no_strength;  // in whole steps, rounded up
+    float ice = no_strength;
+
+    CellEffects(float burning_amount, float ice_amount) {
+        if (burning_amount > min_visible_amount) {
+            burning = std::ceil(burning_amount);
+        }
+        if (ice_amount > min_visible_amount) {
+            ice = ice_amount;
+        }
+    }
+
+    bool any() const { return !std::isnan(burning) || !std::isnan(ice); }
+};
+
+// Adds one spot of a cell, burning to red and ice to green; blue and alpha are
+// left alone. Centre and radius are truncated towards zero.
+void add_cell_spot(Grid2D<std::uint32_t>& pixels, double cx, double cy, double radius, float burning, float ice) {
+    pixels.add_color_spot(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy),
+                          static_cast<std::int32_t>(radius), burning, ice, no_strength, no_strength);
+}
 
 // Truncation towards zero for script numbers; false for NaN and values
 // beyond the int32 range.
@@ -48,10 +81,13 @@
         OrvLua::Object key;
         OrvLua::Object value;
         while (cells.next(key, value)) {
+            const float burning = value.get("burning").to_float(0.0f);
+            const float ice = value.get("ice").to_float(0.0f);
+            if (!CellEffects(burning, ice).any()) {
+                continue;  // nothing to paint, so its place is not read
+            }
             const std::int32_t x = value.get("x").to_int(0);
             const std::int32_t y = value.get("y").to_int(0);
-            const float burning = value.get("burning").to_float(0.0f);
-            const float ice = value.get("ice").to_float(0.0f);
             paint_ground_effect_cell(pixels, x, y, burning, ice);
         }
     }
@@ -63,7 +99,7 @@
     std::int32_t cx = 0, cy = 0, r = 0;
     if (script_int(static_cast<double>(pixels.width) * fx, cx) &&
         script_int(static_cast<double>(pixels.height) * fy, cy) && script_int(radius, r)) {
-        pixels.add_color_spot(cx, cy, r, 0.0f, 0.0f, strength, 0.0f);
+        pixels.add_color_spot(cx, cy, r, no_strength, no_strength, strength, no_strength);
     }
     upload_layer(texture, pixels);
 }
@@ -81,7 +117,8 @@
 
 void Heightmap::paint_ground_effect_cell(Grid2D<std::uint32_t>& pixels, std::int32_t x, std::int32_t y, float burning,
                                          float ice) {
-    if (!(burning > 0.1f || ice > 0.1f)) {
+    const CellEffects effects(burning, ice);
+    if (!effects.any()) {
         return;
     }
     // A cell whose spots cannot reach the layer paints nothing (and its
@@ -93,22 +130,21 @@
         cy > std::int64_t{pixels.height} + reach) {
         return;
     }
-    const float b = std::ceil(burning);
-    pixels.add_color_spot(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), 10, b * 0.4f, ice * 0.4f, 0.0f,
-                          0.0f);
+    const double center_x = static_cast<double>(cx);
+    const double center_y = static_cast<double>(cy);
+    add_cell_spot(pixels, center_x, center_y, 10.0, effects.burning * 0.4f, effects.ice * 0.4f);
 
     // Seeded from the cell so its satellites never move; a private generator
     // of the runtime's algorithm keeps the engine-wide sequence untouched.
     OrvOs::Random random(static_cast<std::uint32_t>(y) * 1000u + static_cast<std::uint32_t>(x));
-    const float b_satellite = b * 0.3f;
-    const double ice_satellite = ice * 0.3;
+    const float b_satellite = effects.burning * 0.3f;
+    const double ice_satellite = effects.ice * 0.3;
     for (int k = 0; k < 3; ++k) {
         const double dx = (random.next() / 32767.0 * 2.0 - 1.0) * 3.0;
         const double dy = (random.next() / 32767.0 * 2.0 - 1.0) * 3.0;
         const double r = random.next() / 32767.0 * 3.0 + 2.0;
-        pixels.add_color_spot(static_cast<std::int32_t>(static_cast<double>(cx) + dx),
-                              static_cast<std::int32_t>(static_cast<double>(cy) + dy), static_cast<std::int32_t>(r),
-                              static_cast<float>(b_satellite * r), static_cast<float>(r * ice_satellite), 0.0f, 0.0f);
+        add_cell_spot(pixels, center_x + dx, center_y + dy, r, static_cast<float>(b_satellite * r),
+                      static_cast<float>(r * ice_satellite));
     }
 }
 
